The lobby mail handlers repeat themselves. Requests to the shop spell out the same test for a missing services record and a missing shop, and the handlers that need a GUI window do the same for the GUI. The mail-sent and mail-failed prompts have each text typed twice, once for the system channel and once for the lobby prompt, so a wording change can easily reach only one of them. The unknown-receiver handler also buries its decision under the filling of a tip. Please remove this repetition without changing any behaviour, text or argument.

The mail handlers are thin: most of them take an event, find one service in the record that `box()` returns, and call one operation on it. The finding takes more room than the call. `eventGuiEmailOnRequestPage`, `eventGuiConfirmDelMailOnConfirm` and `eventGuiEmailOnOpenEmail` each fetch the record, test `s && s->mShop`, and then go through `s->mShop` once more to post. Only the posted request differs between them.

The GUI side has the same shape. `mailWindow` already wraps the lookup for the mail window, but it serves that one window only. `eventGuiEmailOnDeleteEmails` and `eventShopOnMailCount` therefore write `s && s->mGui ? s->mGui->getConfirmDelMail() : nullptr` and the `getChat()` equivalent by hand, inside an `if` condition. Those conditions are the hardest lines to read in otherwise trivial functions, and they only restate what `mailWindow` does.

The tests themselves have to stay. The services record starts with every field null, and `box()` is treated as possibly null throughout, so I cannot simply dereference. What I can do is state the rule once per service. `guiOf` returns `s->mGui` or null for a null record, and `shopOf` does the same for `s->mShop`. A handler then has a single pointer to test, and that pointer is also the one it uses.

I considered one generic lookup that takes a pointer to an `IGuiMgr` member function and returns the window. It would shorten the window handlers a little further, but it ties this code to the exact signatures of the getters, including constness and overloads, and it reads worse at the call. With `guiOf` the handler still says `gui->getConfirmDelMail()` in plain sight. `mailWindow` keeps its name and its result and is built on `guiOf`, so `showPage` can go on calling it as before.

The larger duplication is in `eventShopOnSendMail`. There are three outcomes, namely sent, failed with a reason and failed without one, and each calls `showSystemPrompt` and `showLobbySystemPrompt` with the same Chinese format string and the same arguments. That makes six literals for three messages. If somebody rewords one of them and misses its twin, the system channel and the lobby prompt disagree, and nothing in the compiler would notice.

I want a helper that takes the format and its arguments once and passes them to both operations. The alternative is to build the finished text as a `std::string` and pass it through `"%s"`. That works for a plain printf-style function, but it changes what `CChat` receives, and I would have to check that nothing there depends on the format or on the separate name. A small variadic template, `promptBoth`, hands over exactly the arguments used today, in the same order: the system channel first, then the lobby prompt.

There is one cost to the template. If the `CChat` operations carry a compiler format check, which I would still have to confirm, that check works on literals and does not see through a forwarded `const char*`. The three formats stay as literals in the handler, right beside `name` and `text.c_str()`, so a mismatch is easy to spot by eye. Each call also passes at least the name, so a format is never forwarded without arguments.

Take a mail to a player called "player7" with `result` 0. Today the handler calls `showSystemPrompt(kSystemChannel, "你发送给%s的邮件，发送成功。", name)` and then `showLobbySystemPrompt` with the same format and name. `kSystemChannel` is 2, so channel 2 shows "你发送给player7的邮件，发送成功。" and the lobby prompt shows the same sentence. With `promptBoth(chat, "你发送给%s的邮件，发送成功。", name)` the two calls are made with the same values in the same order, so both texts come out unchanged.

Now take `result` 3 with the reason "邮箱已满". The first branch is skipped and `text` is not empty, so both prompts read "你发送给player7的邮件，发送失败(邮箱已满)。" before and after. With an empty reason the last branch runs and the parentheses disappear, again in both versions. A percent sign inside the reason is harmless, because the reason is still an argument and never becomes the format.

`eventTransGetUserInfo` has a different problem. Its decision is short: with a record the mail is posted, without one the sender is told. The present function hides this behind an early return for a null record, a nested test of `mShop`, another return, and then the lines that fill a `_tGuiMsgTipsStatus`. I move the tip into `tipUnknownReceiver`, so the handler shows only the two outcomes. The tip keeps its anchor "EmailFrameRoom", its text, its caption, 0 seconds and flags 1.

The early `if (!s) return;` in that handler can go, because both paths now tolerate a null record. Without a receiver record, `tipUnknownReceiver` gets null from `guiOf` and returns before it makes a tip. With a receiver record, `shopOf` gives null and nothing is posted. When the services exist but the shop is missing, a valid receiver still leads to no request and no tip, since the tip depends on `receiver` alone. I have to keep that, so the shop test belongs in the `else if` after the receiver test and must not be joined with it.

In `eventShopOnSendMail` the early return for a null record stays. The handler reads `s->mChat` directly, and this is the only place here that needs the chat service, so a third lookup function for one use would add code without removing any. The comment there says that each outcome is shown in both places. That fact now belongs to `promptBoth`, so I move the sentence to the helper and leave in the handler the remarks about the optional chat and the optional reason.

No signature changes, which matters because these are virtual event handlers called from outside. The window adapter's `onRequestPage(1, 2, 3)`, for instance, is expected to arrive as `eventGuiEmailOnRequestPage(1, 2, 3)`, and the shop still gets kind 1, page 2 and page size 3 from it. The new functions sit in the unnamed namespace, so no header has to know about them.

A test should pin down what a refactor like this could break quietly. For the send result, each of the three outcomes should produce one system-channel prompt and one lobby prompt with equal text. For the receiver lookup, a null receiver should give exactly one tip and no posted mail, while a found receiver should give one posted mail and no tip. It is also worth running the shop and window handlers with the record null, and again with the record present but `mShop` and `mGui` null, and expecting no call and no crash.

@@ -11,8 +11,17 @@
 
 const int kSystemChannel = 2;
 
-// Gives null when the box, the GUI or the window is absent, so callers have to test the result.
-IGuiEmail* mailWindow(CStateGameNew::Box* s) { return s && s->mGui ? s->mGui->getEmail() : nullptr; }
+// The lookups below give null when the box or the service is absent, so callers have to test the
+// result.
+IGuiMgr* guiOf(CStateGameNew::Box* s) { return s ? s->mGui : nullptr; }
+
+CShop* shopOf(CStateGameNew::Box* s) { return s ? s->mShop : nullptr; }
+
+// Gives null also when the GUI has no mail window.
+IGuiEmail* mailWindow(CStateGameNew::Box* s) {
+  IGuiMgr* gui = guiOf(s);
+  return gui ? gui->getEmail() : nullptr;
+}
 
 // The last argument tells the window which list the page belongs to: 0 for system mail, 1 for the
 // inbox and 2 for sent mail, as the three list handlers pass it.
@@ -20,11 +29,32 @@
   if (IGuiEmail* window = mailWindow(s)) window->setEmailPage(pageCount, page, mails, kind);
 }
 
+// Tells the sender at the mail window that the receiver does not exist.
+void tipUnknownReceiver(CStateGameNew::Box* s) {
+  IGuiMgr* gui = guiOf(s);
+  IGuiMsgTips* tips = gui ? gui->getMsgEmailWrite() : nullptr;
+  if (!tips) return;
+  Gui::_tGuiMsgTipsStatus tip;
+  tip.anchor = "EmailFrameRoom";
+  tip.text = "该用户不存在，请重新输入！";
+  tip.caption = "系统提示";
+  tip.seconds = 0;
+  tip.flags = 1;
+  tips->addTipStatus(tip);
+}
+
+// Shows one message both in the system channel and as a lobby prompt. The arguments have to match
+// the format, as for the two operations themselves.
+template <typename... Args>
+void promptBoth(CChat* chat, const char* format, Args... args) {
+  chat->showSystemPrompt(kSystemChannel, format, args...);
+  chat->showLobbySystemPrompt(format, args...);
+}
+
 }  // namespace
 
 void CStateLobbyNew::eventGuiEmailOnRequestPage(int kind, int page, int pageSize) {
-  Box* s = box();
-  if (s && s->mShop) s->mShop->postQueryMailList(kind, page, pageSize);
+  if (CShop* shop = shopOf(box())) shop->postQueryMailList(kind, page, pageSize);
 }
 
 // The receiver's record is asked for first; false for a mail without a receiver.
@@ -43,42 +73,31 @@
 
 void CStateLobbyNew::eventTransGetUserInfo(const Net::_tNetPlayerInfo* receiver, const Gui::_tEmailSend& mail) {
   Box* s = box();
-  if (!s) return;
   // This is the second half of eventGuiEmailOnSendEmail. A record proves that the receiver exists
   // and the mail goes out; null means there is no such player, and the sender is told at the mail
   // window instead.
-  if (receiver) {
-    if (s->mShop) s->mShop->postSendMail(mail);
-    return;
+  if (!receiver) {
+    tipUnknownReceiver(s);
+  } else if (CShop* shop = shopOf(s)) {
+    shop->postSendMail(mail);
   }
-  IGuiMsgTips* tips = s->mGui ? s->mGui->getMsgEmailWrite() : nullptr;
-  if (!tips) return;
-  Gui::_tGuiMsgTipsStatus tip;
-  tip.anchor = "EmailFrameRoom";
-  tip.text = "该用户不存在，请重新输入！";
-  tip.caption = "系统提示";
-  tip.seconds = 0;
-  tip.flags = 1;
-  tips->addTipStatus(tip);
 }
 
 // Nothing is deleted yet. The selection goes to the confirmation window, and the request is made
 // in eventGuiConfirmDelMailOnConfirm.
 void CStateLobbyNew::eventGuiEmailOnDeleteEmails(int kind, int page, int pageCount, const std::vector<int>& ids) {
-  Box* s = box();
-  if (IGuiConfirmDelMail* confirm = s && s->mGui ? s->mGui->getConfirmDelMail() : nullptr)
+  IGuiMgr* gui = guiOf(box());
+  if (IGuiConfirmDelMail* confirm = gui ? gui->getConfirmDelMail() : nullptr)
     confirm->show(kind, page, pageCount, ids);
 }
 
 // The page goes with the request so that its result names the list it changed.
 void CStateLobbyNew::eventGuiConfirmDelMailOnConfirm(int kind, int page, int, const std::vector<int>& ids) {
-  Box* s = box();
-  if (s && s->mShop) s->mShop->postDeleteMail(kind, page, ids);
+  if (CShop* shop = shopOf(box())) shop->postDeleteMail(kind, page, ids);
 }
 
 void CStateLobbyNew::eventGuiEmailOnOpenEmail(int mailId) {
-  Box* s = box();
-  if (s && s->mShop) s->mShop->postReadMail(mailId);
+  if (CShop* shop = shopOf(box())) shop->postReadMail(mailId);
 }
 
 void CStateLobbyNew::eventShopOnMailListInbox(int pageCount, int page, const std::vector<Gui::_tEmailList>& mails) {
@@ -117,19 +136,15 @@
   Box* s = box();
   if (!s) return;
   // The chat is optional: without it the prompts are skipped, but the mail window below still
-  // learns the result. Each outcome is shown both in the system channel and as a lobby prompt, and
-  // a failure names its reason only when one came with it.
+  // learns the result. A failure names its reason only when one came with it.
   if (CChat* chat = s->mChat) {
     const char* name = receiver.c_str();
     if (result == 0) {
-      chat->showSystemPrompt(kSystemChannel, "你发送给%s的邮件，发送成功。", name);
-      chat->showLobbySystemPrompt("你发送给%s的邮件，发送成功。", name);
+      promptBoth(chat, "你发送给%s的邮件，发送成功。", name);
     } else if (!text.empty()) {
-      chat->showSystemPrompt(kSystemChannel, "你发送给%s的邮件，发送失败(%s)。", name, text.c_str());
-      chat->showLobbySystemPrompt("你发送给%s的邮件，发送失败(%s)。", name, text.c_str());
+      promptBoth(chat, "你发送给%s的邮件，发送失败(%s)。", name, text.c_str());
     } else {
-      chat->showSystemPrompt(kSystemChannel, "你发送给%s的邮件，发送失败。", name);
-      chat->showLobbySystemPrompt("你发送给%s的邮件，发送失败。", name);
+      promptBoth(chat, "你发送给%s的邮件，发送失败。", name);
     }
   }
   // A failed mail stays in the composer.
@@ -137,6 +152,6 @@
 }
 
 void CStateLobbyNew::eventShopOnMailCount(int unread, int value) {
-  Box* s = box();
-  if (IGuiChat* chat = s && s->mGui ? s->mGui->getChat() : nullptr) chat->setMailCount(unread, value);
+  IGuiMgr* gui = guiOf(box());
+  if (IGuiChat* chat = gui ? gui->getChat() : nullptr) chat->setMailCount(unread, value);
 }
